If the desktop's colour scheme changes while the initial portal query is still unanswered, a late reply carrying the old value can override the change, leaving the application in the wrong lightness. A change announced by the portal should win over that outstanding query.

ListenToDesktop sends one asynchronous Read with a timeout of 2000 ms, and its finished handler passes any reply that is not an error to SetDesktopPreference. OnSettingChanged passes the value from the signal to the same function. Neither path knows about the other, so whichever message is handled last decides the preference. That is wrong when the signal comes first, because the reply may hold a value that the portal looked up before the change. D-Bus keeps messages from one sender in order, but that does not tell me when the value inside a reply was obtained.

Suppose the portal looks up 1 (dark) for the Read, the user switches to light, and the signal with 2 arrives before the reply. Today OnSettingChanged stores 2, then the handler stores 1, and with the choice left at Desktop the application turns dark on a light desktop. It stays that way until another change is signalled, since the Read is not repeated. With the new behaviour the signal discards the outstanding Read, so 2 remains in force.

A flag member would need a change to the class declaration. The watcher is already a child of this object, so OnSettingChanged can find it with findChildren and needs no extra state. I disconnect the watcher from this object, which also covers a reply that has arrived but whose handler has not run yet. Disconnecting removes the handler that calls deleteLater, so OnSettingChanged has to schedule the deletion itself. Using deleteLater rather than delete is also safe for a watcher that has finished and is already waiting for its deletion.

The check of namespace and key must come first, because a signal about an unrelated setting says nothing about the colour scheme and must leave the Read alone. If no signal arrives, the reply is applied as before. A test with a stand-in portal on a private bus should send the signal with 2 before a reply of 1 and expect light, then send an unrelated signal before the reply and expect dark.

@@ -5,8 +5,8 @@
  * reinstalls the stored desktop palette whenever it already has the wanted lightness, else
  * DarkPalette or LightPalette. ListenToDesktop subscribes to the portal's SettingChanged signal
  * and sends an asynchronous Read of the colour-scheme key. Both answers pass through Unwrap into
- * SetDesktopPreference, so the palette can change at any later time without a call from the
- * caller.
+ * SetDesktopPreference, except that a signalled change discards a Read still pending. The palette
+ * can thus change at any later time without a call from the caller.
  */
 #include "ui/UDesktopPalette.h"
 
@@ -171,7 +171,8 @@
     // Without waiting: a desktop without the portal must not hold up the start.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
     // The watcher is a child of this object. Its handler applies the reply, ignores errors and
-    // timeouts, and schedules its own deletion.
+    // timeouts, and schedules its own deletion. OnSettingChanged looks the watcher up as a child
+    // and drops it when a change is signalled before the reply is handled.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QVariant> reply = *call;
         if (!reply.isError())
@@ -184,6 +185,14 @@
 {
     // The portal signals changes to every setting; only the appearance colour-scheme key is acted
     // on.
-    if (nameSpace == kAppearance && key == kColorScheme)
-        SetDesktopPreference(Unwrap(value.variant()));
+    if (nameSpace != kAppearance || key != kColorScheme)
+        return;
+    // The reply to a read still pending may hold the value from before this change, so it must not
+    // be applied afterwards. Without its handler the watcher has to be deleted here.
+    const auto pendingReads = findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : pendingReads) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
+    SetDesktopPreference(Unwrap(value.variant()));
 }
